Looking up a key that is not valid UTF-8 currently succeeds and says that nothing is stored, and clearing such a key succeeds as if the secret were gone. Neither call has reached the Secret Service, so the caller is told something false and has no way to notice that the key is malformed.

Lookup, store and clear should fail for a key that is not valid UTF-8, and store also for such a label, with a cause that says which of the two is wrong. Secrets themselves, U+0000 errors and results for valid keys should stay as they are.

`lookup` and `clear` both depend on the `GError` to tell a failure from a normal outcome. In `lookup`, a null `secret` with no error becomes an empty optional, which callers read as "nothing stored". In `clear`, the boolean result is ignored on purpose, because it is also false when nothing matched. Both readings are sound only if libsecret sets the error every time it fails to do the work.

It does not do so for malformed arguments. libsecret builds its attribute table from the variadic arguments before it talks to the service, and a string attribute must be valid UTF-8. If the value is not, libsecret treats that as a programming mistake: it logs a warning and returns null or false, and the error pointer stays untouched. The only check on the key in front of these calls is `has_nul`, so a key with broken encoding gets straight to that point.

Take the key made of the bytes `caf` followed by 0xE9, which is Latin-1 rather than UTF-8. `has_nul` is false for it, `secret_password_lookup_sync` returns null, `error` is still null, and `lookup` returns a successful empty optional. `clear` with the same key finds no error and returns success. With the check in place, `lookup` returns `kLookupFailed` followed by "the key is not valid UTF-8", and `clear` returns `kClearFailed` with the same cause. The key `café` encoded as UTF-8 passes the check and takes the same path as before.

The results of the calls cannot repair this afterwards. Null without an error is also the ordinary answer for an absent secret, and false without an error is the ordinary answer when there is nothing to remove, which has to remain a success. So the key has to be judged before the call. GLib already provides `g_utf8_validate`, and the file uses GLib for its error handling, so a small `is_utf8` helper beside `has_nul` is enough and no hand-written decoder is needed.

`store` needs the same check on the key, so that the three methods agree on which keys they accept. Its label is also text that travels over D-Bus, where strings must be UTF-8, so a malformed label probably ends in GLib warnings rather than a usable error. Since `store` takes two names, one shared sentence would leave the caller guessing, and I give the key and the label separate causes. The key is tested first, so a call with both malformed reports the key.

The secret is deliberately left out of the new check. It is handed over as the password value and is not an attribute, so the attribute rule does not apply to it. Refusing a secret with unusual bytes would probably break something that works today, and it has nothing to do with the false successes. I note this next to the check, because somebody could otherwise take the omission for an oversight.

Two details need care. `g_utf8_validate` also rejects a NUL inside the given length, so the `has_nul` test must stay in front; otherwise a key of `a`, NUL, `b` would get the UTF-8 cause instead of `kNul`. In `store` the NUL test covers all three arguments before any encoding is looked at, which keeps today's text for every input containing U+0000. Also, a default-constructed `std::string_view` has a null `data()`, so `is_utf8` accepts an empty view without calling GLib. The two new texts can live in the file's anonymous namespace, since they need no declaration elsewhere.

Tests should pin down that `lookup`, `store` and `clear` each fail for the key `caf\xE9`, with their own prefix and the key cause, and that `store` with a good key and a malformed label names the label. One more case should hold a NUL and a bad byte together and still expect `kNul`. None of these needs a running Secret Service, because each returns before libsecret is called. The existing round trip with accented text as the secret should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes texts through libsecret's blocking calls and turns failures into a
- * fixed prefix plus the cause. The three methods take one path: refuse U+0000, build the schema,
- * copy the views into terminated strings, call, then check the error. Only the two names are kept
- * in the object, so no secret is cached between calls.
+ * fixed prefix plus the cause. The three methods take one path: refuse U+0000 and any key or label
+ * that is not UTF-8, build the schema, copy the views into terminated strings, call, then check the
+ * error. Only the two names are kept in the object, so no secret is cached between calls.
  */
 #include "shell/secrets/secret_store.hpp"
 
@@ -27,6 +27,18 @@
 // could hit another key's secret.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Causes that follow the prefix of the failed call, as text::kNul does.
+constexpr std::string_view kKeyNotUtf8 = "the key is not valid UTF-8";
+constexpr std::string_view kLabelNotUtf8 = "the label is not valid UTF-8";
+
+// libsecret takes attributes in UTF-8 only. Given anything else it logs a warning and returns null
+// or false without setting the error, so the callers have to check before the call. Test has_nul
+// first: g_utf8_validate rejects a NUL too, and that case has its own text.
+bool is_utf8(std::string_view s) {
+  // An empty view may have a null data(), which is not for GLib to see.
+  return s.empty() || g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
 // Takes the error's message and frees it.
 std::string take_message(GError* error) {
   std::string message = error && error->message ? error->message : "unknown error";
@@ -43,6 +55,7 @@
 
 Result<std::optional<std::string>> SecretStore::lookup(std::string_view key) const {
   if (has_nul(key)) return fail(std::string(text::kLookupFailed) + std::string(text::kNul));
+  if (!is_utf8(key)) return fail(std::string(text::kLookupFailed) + std::string(kKeyNotUtf8));
   const SecretSchema schema = schema_for(schema_name_);
   const std::string k(key);
   GError* error = nullptr;
@@ -50,6 +63,7 @@
       secret_password_lookup_sync(&schema, nullptr, &error, "app", application_.c_str(), "key", k.c_str(), nullptr);
   if (error) return fail(std::string(text::kLookupFailed) + take_message(error));
   // Null without an error means that nothing is stored, which is a success with an empty optional.
+  // A key that is not UTF-8 would give the same answer, but it has been refused above.
   if (!secret) return std::optional<std::string>();
   std::optional<std::string> found(secret);
   secret_password_free(secret);
@@ -59,6 +73,9 @@
 Result<void> SecretStore::store(std::string_view key, std::string_view label, std::string_view secret) const {
   if (has_nul(key) || has_nul(label) || has_nul(secret))
     return fail(std::string(text::kStoreFailed) + std::string(text::kNul));
+  // The secret is left out on purpose: it is passed as the password value, not as an attribute.
+  if (!is_utf8(key)) return fail(std::string(text::kStoreFailed) + std::string(kKeyNotUtf8));
+  if (!is_utf8(label)) return fail(std::string(text::kStoreFailed) + std::string(kLabelNotUtf8));
   const SecretSchema schema = schema_for(schema_name_);
   const std::string k(key), l(label), s(secret);
   GError* error = nullptr;
@@ -72,11 +89,13 @@
 
 Result<void> SecretStore::clear(std::string_view key) const {
   if (has_nul(key)) return fail(std::string(text::kClearFailed) + std::string(text::kNul));
+  if (!is_utf8(key)) return fail(std::string(text::kClearFailed) + std::string(kKeyNotUtf8));
   const SecretSchema schema = schema_for(schema_name_);
   const std::string k(key);
   GError* error = nullptr;
   // The return value is ignored because it is also false when nothing matched; only the error
-  // tells a failure.
+  // tells a failure. A key that is not UTF-8 would give false without an error as well, but it has
+  // been refused above.
   secret_password_clear_sync(&schema, nullptr, &error, "app", application_.c_str(), "key", k.c_str(), nullptr);
   if (error) return fail(std::string(text::kClearFailed) + take_message(error));
   return {};
